The graph document tells a reader what a node is and where its links go, but not whether the node does anything. A node that somebody disabled reads exactly like a running one, and neither its comment nor what the last compile said about it appears. An agent can therefore explain or rewire logic that the compiler passes over. Nodes that are not simply enabled should say so, both in their own entry and in links that lead to them. Nodes with a comment or a compiler message should carry that text. Enabled nodes with neither should read as they do today.

WriteNode opens an object, writes the title and the class, and goes straight on to "Properties". Nothing there asks whether the node is enabled. UEdGraphNode knows this: GetDesiredEnabledState returns Enabled, Disabled or DevelopmentOnly, and the engine's own remark on Disabled is that the compiler passes over the node. The document drops that fact, although it decides whether the rest of the entry describes behaviour at all.

Two more public members are lost in the same way. NodeComment holds what somebody wrote on the node, often the reason why it is there or why it is switched off. ErrorMsg, guarded by bHasCompilerMessage, holds what the last compile said about it. A person sees such things on the node in the editor. A reader of the JSON sees a title and a class, and has to guess.

Take a node titled "Delay" of class K2Node_CallFunction that somebody disabled and commented with "too slow". Today its entry begins with "Title":"Delay","Class":"K2Node_CallFunction" and then comes "Properties". An enabled "Delay" begins with the same text, so the two cannot be told apart. With my change the disabled one has "State":"Disabled","Comment":"too slow" between the class and "Properties", and the enabled one without a comment or message keeps its present text.

I write the state only when it is something other than Enabled. Most nodes in a graph are probably enabled, so a "State":"Enabled" on each of them would lengthen every document and tell little. It would also alter the text for every graph, which I do not want for whoever consumes this format. With an optional key, a consumer that ignores unknown keys is unaffected, and the absence of the key has one clear meaning.

There is a fourth case that the enum does not name. The editor places some nodes as a hint, and the engine describes them as disabled until something is linked to them. For an agent that differs from a node that somebody switched off, because linking to the hint brings it to life. IsAutomaticallyPlacedGhostNode answers this, so such a node gets "Ghost" instead of "Disabled". I ask the question inside the Disabled case, so a node whose state is Enabled can never be reported as a ghost.

Links need the state too. WriteLink names the other node by its full title, and titles are not unique: a graph can hold two "Delay" nodes, one of them disabled. Somebody who follows a link by title cannot know which entry it means. If the state stood only in the node's own entry, the link would stay ambiguous exactly where it matters. I therefore add "NodeState" to a link when the node it leads to is not simply enabled.

For a link into the disabled "Delay" at a pin named "execute", the present lines give {"Node":"Delay","Pin":"execute"}. The new ones give {"Node":"Delay","Pin":"execute","NodeState":"Disabled"}. A link to the enabled "Delay" stays {"Node":"Delay","Pin":"execute"}. I call the key "NodeState" rather than "State" because the link object describes a node and a pin together, and a bare "State" could be read as the pin's. Comment and compiler message stay out of links, since one node can have many links and long texts would be repeated for each.

The owner of a linked pin comes from GetOwningNodeUnchecked, and today its result goes directly into GetTitle. I keep the pointer in a local variable, because the state needs it as well, and I test it before I dereference it. When the owner is null, the link is written as before, with whatever GetTitle gives for null and without a state. The title is still asked for in the same way, so its cache behaves as it did.

Comments need one exception. A comment box is probably titled by its own comment, so writing both would put the same text into the entry twice. I compare the quoted comment with the quoted title and leave the comment out when they are equal. Both are compared in quoted form because the title comes already quoted from the cache. Equals is case-sensitive by default, which is right here: a comment that differs from the title only in letter case is still written.

Texts that consist of blanks alone are treated as absent, for the comment as well as for the message. Other text is written as it stands, without trimming, so a comment of several lines keeps its layout. Quote turns it into a JSON string, so a line break or a quotation mark inside it cannot break the document. For the compiler message I check bHasCompilerMessage first, so a text that remains in ErrorMsg after the flag is cleared is not presented as current.

I considered putting these facts into "Properties", since that object is meant for extra details of a node. It is the wrong place, though. The comment above WriteProperties probably matters to the service, which is said to count on the empty object. Keys beside "Title" and "Class" leave that object alone, and they apply to nodes of any class. They come before "Properties" so that a reader learns that a node is off before reading its details.

The severity of the message is a separate question. ErrorType is a plain int32 that stands for an EMessageSeverity value, and writing the bare number would oblige every consumer to know that enumeration. The message text usually says what is wrong, so I write the text alone. For the same reason the states are words rather than numbers.

The helpers are free functions in unnamed namespaces, because they need only the builder, the node and a quoted title. The class declaration therefore stays as it is, and the Blueprint reader, which calls Begin, WriteNode and End itself, gets the new keys without any change on its side. The helpers read the state, comment and message directly from the node and cache nothing, so ForgetNodes has nothing more to clear. The extra cost per link is a small switch.

A test should pin down the unchanged case first: an enabled node without comment or message has none of the new keys, and neither has a link to it. Then it should set Disabled and DevelopmentOnly through SetEnabledState and make a ghost through MakeAutomaticallyPlacedGhostNode, and expect each word in the node's entry and in a link to it. Further cases are a comment equal to the title, a comment of blanks, a message with a line break in it, and an ErrorMsg whose flag is not set.

@@ -1,7 +1,9 @@
 /*
  * Writes graphs as JSON straight into a text builder. Begin opens the graph object and its "Nodes"
  * list, WriteNode adds one node with its title, class, a few properties and its pins with their
- * links, and End closes both. Write runs all three in one go, which is how ReadEdGraph uses it,
+ * links, and End closes both. A node that is not simply enabled also gets a "State", which links
+ * to it repeat as "NodeState". Its "Comment" and "CompilerMessage" are written where there are any.
+ * Write runs Begin, WriteNode and End in one go, which is how ReadEdGraph uses it,
  * while the Blueprint reader calls them one at a time across steps. Titles and names are quoted
  * once and kept in maps, because every link repeats the title of the node it leads to.
  */
@@ -18,6 +20,38 @@
 #include "UObject/Class.h"
 #include "UObject/WeakObjectPtrTemplates.h"
 
+namespace
+{
+/** The word for how the compiler takes a node, already quoted. Empty for an enabled node. */
+FStringView GetQuotedState(const UEdGraphNode& Node)
+{
+	switch (Node.GetDesiredEnabledState())
+	{
+	case ENodeEnabledState::Disabled:
+		// A ghost comes to life once something is linked to it, unlike a node that somebody has
+		// switched off.
+		return Node.IsAutomaticallyPlacedGhostNode() ? FStringView(TEXT("\"Ghost\""))
+													 : FStringView(TEXT("\"Disabled\""));
+	case ENodeEnabledState::DevelopmentOnly:
+		return FStringView(TEXT("\"DevelopmentOnly\""));
+	case ENodeEnabledState::Enabled:
+		break;
+	}
+	return FStringView();
+}
+
+/** Writes nothing for an enabled node, so that a missing key means "enabled". */
+void WriteState(FKestrelJsonBuilder& Json, FStringView Key, const UEdGraphNode& Node)
+{
+	const FStringView State = GetQuotedState(Node);
+	if (!State.IsEmpty())
+	{
+		Json.Key(Key);
+		Json.Raw(State);
+	}
+}
+}
+
 void FKestrelGraphDocument::Begin(const UEdGraph& Graph)
 {
 	Json.Open('{');
@@ -45,6 +79,42 @@
 	End();
 }
 
+namespace
+{
+/** Whether there is more to the text than blanks. */
+bool HasText(const FString& Text)
+{
+	return !Text.TrimStartAndEnd().IsEmpty();
+}
+
+/**
+ * Writes what applies to a node of any class but is there for few of them: its state, its comment and what the last
+ * compile said about it.
+ *
+ * @param QuotedTitle  the title as it has been written, with its quotes
+ */
+void WriteAnnotations(FKestrelJsonBuilder& Json, const UEdGraphNode& Node, const FString& QuotedTitle)
+{
+	WriteState(Json, TEXT("State"), Node);
+	if (HasText(Node.NodeComment))
+	{
+		// A comment that serves as the title as well is not written a second time.
+		const FString QuotedComment = FKestrelJsonBuilder::Quote(Node.NodeComment);
+		if (!QuotedComment.Equals(QuotedTitle))
+		{
+			Json.Key(TEXT("Comment"));
+			Json.Raw(QuotedComment);
+		}
+	}
+	// The flag decides whether the text still counts.
+	if (Node.bHasCompilerMessage && HasText(Node.ErrorMsg))
+	{
+		Json.Key(TEXT("CompilerMessage"));
+		Json.String(Node.ErrorMsg);
+	}
+}
+}
+
 void FKestrelGraphDocument::WriteNode(const UEdGraphNode* Node)
 {
 	// A null node adds nothing to the list.
@@ -59,6 +129,8 @@
 	Json.Raw(GetTitle(Node));
 	Json.Key(TEXT("Class"));
 	Json.Raw(GetName(Node->GetClass()->GetFName()));
+	// These come before the details, so that a reader knows first whether the node does anything.
+	WriteAnnotations(Json, *Node, GetTitle(Node));
 	Json.Key(TEXT("Properties"));
 	WriteProperties(*Node);
 	Json.Key(TEXT("Pins"));
@@ -145,9 +217,15 @@
 	Json.Key(TEXT("Node"));
 	// A link names the other node by its full title, taken from the same cache as the node's own
 	// title.
-	Json.Raw(GetTitle(Linked.GetOwningNodeUnchecked()));
+	const UEdGraphNode* Node = Linked.GetOwningNodeUnchecked();
+	Json.Raw(GetTitle(Node));
 	Json.Key(TEXT("Pin"));
 	Json.Raw(GetName(Linked.PinName));
+	// Several nodes can have the same title, so the title alone does not lead to the right state.
+	if (Node)
+	{
+		WriteState(Json, TEXT("NodeState"), *Node);
+	}
 	Json.Close('}');
 }
 
